The registry tests cover a service that unregisters another one from its own shutdown, but no test lets a service use the registry while it is initialising. The Mainframe promises to append a service before initialising it, so a service may find itself there or register another one at that point. Please cover both cases, and also an initialisation that registers another service and then fails. The recording test service should be able to do such extra work in either step without a special subclass for each test. The existing shutdown case must keep its expected events.

Probe does two things in each step today: it pushes an event such as "init window" and then throws if the matching flag is set. That is enough for the order of calls and for failures, but a Probe cannot act on the registry while one of its steps is running. The shutdown case that needs this works around it with a local struct, Chain, which derives from Probe, overrides shutdown() and calls unregister_service on the Mainframe instance. Nothing comparable exists for initialize(), and that is the gap I want to close.

The gap matters because the Mainframe's contract says that register_service appends the service and then initialises it, and that a failed initialisation leaves it registered. Two consequences follow. A service running its initialize() is already in services(), and a second service registered from inside that call comes after the first, so unregister_all, which takes the most recently registered first, shuts the second one down first. If somebody changed the registry to initialise first and append afterwards, that order would turn round, and a test should notice it.

I could write another local struct for each new test, in the manner of Chain. That means repeating the inherited constructor, the override and the call to the base step for a single line of real behaviour each time. I prefer to give Probe two optional std::function members, on_init and on_shutdown, which are empty by default. A Probe that sets neither behaves as before, because each step tests its member before calling it. The file needs the functional header for this.

The position of the call inside a step matters. I run the action after the event is recorded and before the failure flag is checked. The service's own event therefore precedes any events its action causes, which is the order Chain produces by calling Probe::shutdown() first. Because the throw comes last, a Probe can also do its extra work and then fail, and the third new case needs exactly that. In the opposite order, setting fail_init would keep the action from running at all.

With on_shutdown available, Chain has no remaining purpose. The test can start a probe named "chain" and give it an action that stops res. I keep the comment above it, since it still describes the situation, and I keep the expected list unchanged: "shutdown chain", "shutdown res", "delete res", "delete chain". The action goes through the fixture's stop helper, which probably makes a temporary handle and unregisters it, as the struct did by hand, so res should still be destroyed inside the chain's shutdown.

Setting on_shutdown after start() is safe, because shutdown comes later. on_init is different: registration calls initialize() immediately, so an action assigned to the returned pointer would come too late and never run. The new tests therefore create the Probe themselves, set on_init and then call register_service. I say this in the comment on the new members, because a test that sets on_init too late would otherwise be puzzling.

The first new case records the newest entry of services() from inside initialize() and compares it with the probe afterwards. The action checks for an empty list before calling back(), so a registry that appended too late would give a null pointer and a plain test failure instead of undefined behaviour. The variable starts as null, so an action that is never called fails the comparison as well.

The second case is a good example with values. A "window" probe registers "skin" from its action. With the present Probe, registering "window" can give only "init window" and one entry, because the step has no way to start anything else. With on_init set, the events are "init window" then "init skin", and services() holds two entries. After the events are cleared, unregister_all must give "shutdown skin", "delete skin", "shutdown window", "delete window".

The third case sets fail_init as well. A "ui" probe registers "skin" and then throws Exception("init broke"). The failure belongs to "ui" alone, so the "error" channel should contain "failed to initialize." once and name ui. Both services stay registered, since a failed initialisation keeps its entry and "skin" initialised without trouble. I clear the events before unregister_all and expect the same reverse order, which also confirms that "ui" is still shut down after its failed start.

I leave one thing out on purpose. I do not assert that a service is still listed in services() while its own shutdown() runs. It is probably so, because a failed shutdown keeps the entry, but the contract does not state it directly, and a test should not fix an assumption that the Mainframe never makes explicit. What I pin down is limited to the documented order of appending and initialising, the reverse order of shutdown, and the handling of a failed start.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 using Events = std::vector<std::string>;
 
-// Records its initialise, shutdown and destruction; can be told to fail.
+// Records its initialise, shutdown and destruction; can be told to fail, and to run an action
+// inside either step.
 class Probe : public Service {
 public:
     Probe(std::string name, Events* events) : m_name(std::move(name)), m_events(events) {}
@@ -36,18 +38,26 @@
     {
         // Recorded before the possible throw, so a failed attempt appears in the events as well.
         m_events->push_back("init " + m_name);
+        if (on_init)
+            on_init();
         if (fail_init)
             throw Exception("init broke");
     }
     void shutdown() override
     {
         m_events->push_back("shutdown " + m_name);
+        if (on_shutdown)
+            on_shutdown();
         if (fail_shutdown)
             throw std::runtime_error("shutdown broke");
     }
 
     bool fail_init = false;
     bool fail_shutdown = false;
+    // Run after the step is recorded and before it fails, if it is to fail. Registration calls
+    // initialize() at once, so on_init must be set before it.
+    std::function<void()> on_init;
+    std::function<void()> on_shutdown;
 
 private:
     std::string m_name;
@@ -194,21 +204,50 @@
     // Unregisters another service from within its own shutdown, so the registry changes while
     // unregister_all() is working through it. "chain" goes first as the last one registered, "res"
     // is removed inside that call, and it must not be shut down a second time.
-    struct Chain : Probe {
-        using Probe::Probe;
-        Service* next = nullptr;
-        void shutdown() override
-        {
-            Probe::shutdown();
-            Mainframe::instance()->unregister_service(SharedPtr<Service>(next));
-        }
+    start("chain")->on_shutdown = [this, res] { stop(res); };
+    events.clear();
+    mf->unregister_all();
+    EXPECT_EQ(events, (Events{"shutdown chain", "shutdown res", "delete res", "delete chain"}));
+}
+
+TEST_F(ServiceRegistry, ServiceIsInTheRegistryWhileItInitialises)
+{
+    auto* p = new Probe("res", &events);
+    const Service* newest = nullptr;
+    p->on_init = [&] {
+        if (!mf->services().empty())
+            newest = mf->services().back().get();
     };
-    auto* chain = new Chain("chain", &events);
-    chain->next = res;
-    mf->register_service(SharedPtr<Service>(chain));
-    events.clear();
-    mf->unregister_all();
-    EXPECT_EQ(events, (Events{"shutdown chain", "shutdown res", "delete res", "delete chain"}));
+    mf->register_service(SharedPtr<Service>(p));
+    EXPECT_EQ(newest, p);
+}
+
+TEST_F(ServiceRegistry, InitialisationMayRegisterAnotherService)
+{
+    auto* window = new Probe("window", &events);
+    window->on_init = [this] { start("skin"); };
+    mf->register_service(SharedPtr<Service>(window));
+    EXPECT_EQ(events, (Events{"init window", "init skin"}));
+    EXPECT_EQ(mf->services().size(), 2u);
+    events.clear();
+    // "window" was appended before it was initialised, so "skin" is the later one and goes first.
+    mf->unregister_all();
+    EXPECT_EQ(events, (Events{"shutdown skin", "delete skin", "shutdown window", "delete window"}));
+}
+
+TEST_F(ServiceRegistry, FailedInitialisationKeepsTheServiceItRegistered)
+{
+    auto* ui = new Probe("ui", &events);
+    ui->on_init = [this] { start("skin"); };
+    ui->fail_init = true;
+    test::LogCapture errors("error");
+    EXPECT_THROW(mf->register_service(SharedPtr<Service>(ui)), Exception);
+    EXPECT_EQ(count(errors.text(), "failed to initialize."), 1) << errors.text();
+    EXPECT_TRUE(errors.contains("Service ui failed to initialize. ")) << errors.text();
+    EXPECT_EQ(mf->services().size(), 2u);
+    events.clear();
+    mf->unregister_all();
+    EXPECT_EQ(events, (Events{"shutdown skin", "delete skin", "shutdown ui", "delete ui"}));
 }
 
 TEST(Service, NamesAndLogChannels)
